The classification code repeats itself in several places, and the copies have to be kept in step by hand. `classify_call` tests for an out-of-area call twice, so the steps of that path are split around code that both kinds of call share. `find_phone_owner` spells out the same truncating copy twice, the security code repeats its scaling arithmetic for the numbers and the letters, and the caller and owner lines repeat the same colour sequences. Each path should read straight through and each of these rules should stand once. Screen output, summary text, results and call endings must stay as they are.

The main awkwardness is in `classify_call`. After the call-block case it computes `out_of_area` and branches on it to append either `OUT-OF-AREA!` or the caller number. It then runs a stretch common to both kinds of call, which appends ` *LONG-D*` when it applies and prints the current time. After that it tests `out_of_area` again, to show the security code and return true.

Nothing is wrong with the results, but the shape hides the story. To learn what happens to an out-of-area call, I have to read the first half of one branch, skip the number handling, read the shared middle, and then find the second half. The comment in the second branch, which says that the path returns before the number is shown and that `caller_number` keeps what it held, exists largely because the structure does not make that plain.

I want the out-of-area case handled in one block that returns, with the number case following at the normal indentation. The shared middle then needs a home, because both paths take it. I put it in a small function, `note_distance_and_time`, which takes the long-distance flag. It appends the mark and prints the time line, and the comment about the precision of 11 moves there with the code it explains.

The alternative is to keep the shared middle inline and only pull the number handling out into a function. That shortens the body but leaves the double test, and the double test is the part that makes the function hard to follow. Copying the middle into both paths would remove the test but add a new duplicate, so I reject that too.

Order matters here, because the summary is built by appending. For an out-of-area call that is also long distance, the present lines append `OUT-OF-AREA!`, then ` *LONG-D*`, and then call `show_security_code`, which appends ` UNKNOWN`. The new block appends its own token first, calls `note_distance_and_time`, and only then shows the code, so the tokens come out in the same order. For an ordinary call the number goes in before the mark, as it does today. The time line prints the first 11 characters of the summary, and neither path changes what stands there.

An incomplete number also has to behave as before. The observer hears about it first, then the caller gets the error text, the summary gets `NUMBER ERROR`, `error_flag` is set and `CallEnded::hang_up` is thrown. Those statements keep their order and only lose one level of indentation. Since the throw comes before `note_distance_and_time`, such a call still gets neither the long-distance mark nor the time line.

The second repetition is in `find_phone_owner`. It computes a length from two pointers, limits it to the buffer size minus one, copies the bytes and writes a terminator. It does this once for `span`, which feeds the `PRIVATE NAME` test, and once for `owner`. I replace both with `copy_cut`, which takes the begin and end pointers and the output buffer with its size. Passing pointers rather than a length removes the `whole` and `length` variables and the two casts at the call sites.

The boundary must stay exact. With an owner text of `LIBRARY` and an `owner_size` of 5, the present code sees a length of 7, which is at least 5, so it copies 4 bytes and yields `LIBR`. `copy_cut` makes the same comparison and yields the same text. With an `owner_size` of 8 the length 7 is below the size, and all of `LIBRARY` is kept. Like the present lines, the helper needs room for at least the terminator, and its comment says so. The private-name test still comes before the second copy, so `owner` is untouched when the function returns false there.

I considered `std::snprintf` with a precision for these copies. It would work for plain text, but it needs an `int` cast for the length and hides the truncation rule inside a format string. A four-line function with the comparison in plain sight is easier to check.

The third repetition is in `security_code_from_draws`, where `* 9999 / 32768` and `* 26 / 32768` each appear twice. They are one operation, scaling a draw of 0 to 32767 down to a smaller range, so I name it `scale_draw` and give it the count as a parameter. The notes about the largest product and the dropped remainder move to it, because that is where the arithmetic now lives. The aliases `r1` to `r4` then have no purpose, and indexing `draws` directly matches the declared order of the draws.

As an example, take the draws 0, 346, 0 and 32767. The present lines give a `first_number` of 346 * 9999 / 32768, which is 105, and a `second_number` of 0. The `second_letter` is `A`, and the `first_letter` is `A` plus 25, which is `Z`. Under the new lines `scale_draw(346, 9999)` is again 105 and `scale_draw(32767, 26)` is again 25, so the code is identical. The multiplication still happens before the division and still in `std::int32_t`; reversing the two would make every result zero.

The last repetition is on the screen. The `CALLING FROM` and `PHONE OWNER` lines share every colour sequence and differ only in label and value, so `show_highlighted` takes those two. The labels keep their leading spaces in the literals at the call sites, which leaves the padding visible beside each label. I keep each line as a single `remote_printf` call, because that function cuts a formatted text at 199 characters, and the composed line has the same length as before. The time line uses different colours and a blank after the colon, so I leave it out of this helper rather than add a parameter for the style.

All the helpers go in the unnamed namespace, so the declarations that other code relies on are unaffected. The screening run ends its stage early when `classify_call` returns true, the tests and the fuzzer call `find_phone_owner` directly, and the tests call the security-code functions directly. Signatures and results must therefore stay as they are, and they do.

Existing tests should pass without adjustment. The case most worth pinning down is a report that is both out of area and long distance, checking the token order in the summary, the bytes sent to the caller, the true result and an unchanged `caller_number`. Beside it I would want an owner text exactly one byte shorter than the buffer and one exactly as long, plus the draws 0 and 32767 in each position of the security code.

@@ -25,6 +25,15 @@
   return std::strstr(text, wanted) != nullptr;
 }
 
+// Copies the text from `begin` to `end` into `out` and terminates it; what `out_size` bytes cannot
+// hold beside the terminator is cut. `out_size` is at least 1.
+void copy_cut(const char* begin, const char* end, char* out, std::size_t out_size) {
+  std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length >= out_size) length = out_size - 1;
+  std::memcpy(out, begin, length);
+  out[length] = '\0';
+}
+
 // A small linear congruential generator: evenly spread values 0 to 32767.
 class SecurityCodeGenerator {
  public:
@@ -39,6 +48,13 @@
  private:
   std::uint32_t state_;
 };
+
+// Scales a draw of 0 to 32767 down to 0 to count - 1. The product is taken in 32 bits and the
+// division drops the remainder. The largest product in use, 32767 * 9999, is 327637233 and fits;
+// a draw of 346 with a count of 9999 gives 3459654 / 32768, so 105.
+std::int32_t scale_draw(std::int32_t draw, std::int32_t count) {
+  return draw * count / 32768;
+}
 
 // The caller's message file, or the built-in warning, then the pause
 // before the line is dropped.
@@ -69,6 +85,21 @@
   platform::current().wait_ms(5000);
 }
 
+// The step that out-of-area calls and calls with a number share, once their own token is in the
+// summary: the long-distance mark, then the time shown to the caller.
+void note_distance_and_time(bool long_distance) {
+  if (long_distance) call_summary.append(" *LONG-D*");
+  // The precision of 11 prints just the stamp that apply_time_template put at the front of the
+  // summary, such as 12/22 10:30.
+  remote_printf("\x1B[34m             CURRENT TIME\x1B[0;35m: \x1B[1;37m%11.11s\n",
+                call_summary.text());
+}
+
+// A label and its value in reverse video. The label brings the padding that lines up the colons.
+void show_highlighted(const char* label, const char* value) {
+  remote_printf("\x1B[34m%s\x1B[0;35m:\x1B[30;47m %s \x1B[0;1m\n", label, value);
+}
+
 void show_security_code() {
   SecurityCode code = make_security_code(platform::current().calendar_seconds());
   remote_printf("\r\x1B[34mBELL SECURITY/CALLER CODE\x1B[0;35m: \x1B[1;37m%c%c-%04d-%04d\n",
@@ -115,18 +146,12 @@
   if (end == nullptr) end = start + std::strlen(start);
 
   // The private-name test covers the name string as well as the owner text.
-  std::size_t whole = static_cast<std::size_t>(end - found);
   char span[REPORT_LINE_SIZE * 2];
-  if (whole >= sizeof span) whole = sizeof span - 1;
-  std::memcpy(span, found, whole);
-  span[whole] = '\0';
+  copy_cut(found, end, span, sizeof span);
   // Returning here leaves owner unwritten, so a caller must not read it after false.
   if (occurs(span, "PRIVATE NAME")) return false;
 
-  std::size_t length = static_cast<std::size_t>(end - start);
-  if (length >= owner_size) length = owner_size - 1;
-  std::memcpy(owner, start, length);
-  owner[length] = '\0';
+  copy_cut(start, end, owner, owner_size);
   return true;
 }
 
@@ -138,16 +163,13 @@
 }
 
 SecurityCode security_code_from_draws(const std::int32_t (&draws)[4]) {
-  // Products in 32 bits, divisions dropping the remainder.
-  const std::int32_t r1 = draws[0], r2 = draws[1], r3 = draws[2], r4 = draws[3];
   SecurityCode code;
-  // Scales 0 to 32767 down to 0 to 9998. The largest product, 32767 * 9999, is 327637233 and fits
-  // in 32 bits; a draw of 346 gives 3459654 / 32768, so 105.
-  code.first_number = r2 * 9999 / 32768;
-  code.second_number = r1 * 9999 / 32768;
+  // The numbers run from 0 to 9998.
+  code.first_number = scale_draw(draws[1], 9999);
+  code.second_number = scale_draw(draws[0], 9999);
   // The offset runs from 0 to 25, so the letters stay within A to Z.
-  code.second_letter = static_cast<char>('A' + r3 * 26 / 32768);
-  code.first_letter = static_cast<char>('A' + r4 * 26 / 32768);
+  code.second_letter = static_cast<char>('A' + scale_draw(draws[2], 26));
+  code.first_letter = static_cast<char>('A' + scale_draw(draws[3], 26));
   return code;
 }
 
@@ -160,41 +182,31 @@
     throw CallEnded::hang_up("the caller blocked the number (call block)");
   }
 
-  bool out_of_area = call.kind == CallKind::OutOfArea;
-  if (out_of_area) {
+  if (call.kind == CallKind::OutOfArea) {
+    // No number is read or shown on this path, and caller_number keeps what it held.
     call_summary.append("OUT-OF-AREA!");
     error_flag = true;
-  } else {
-    fill_caller_number(report_line, caller_number);
-    const bool complete = caller_number_complete(caller_number);
-    stage_observer().caller_number_read(caller_number, complete);
-    if (!complete) {
-      remote_printf("\n\a\xFE ERROR: Ringsentinel error! Please try calling right back!\n");
-      call_summary.appendf("NUMBER ERROR: %s (%s)", report_line, caller_number);
-      error_flag = true;
-      throw CallEnded::hang_up("the number is incomplete");
-    }
-    call_summary.append(caller_number);
-  }
-
-  if (call.long_distance) call_summary.append(" *LONG-D*");
-  // The precision of 11 prints just the stamp that apply_time_template put at the front of the
-  // summary, such as 12/22 10:30.
-  remote_printf("\x1B[34m             CURRENT TIME\x1B[0;35m: \x1B[1;37m%11.11s\n",
-                call_summary.text());
-
-  if (out_of_area) {
-    // This path returns before the number and owner are shown, and caller_number keeps what it
-    // held.
+    note_distance_and_time(call.long_distance);
     show_security_code();
     return true;
   }
 
-  remote_printf("\x1B[34m             CALLING FROM\x1B[0;35m:\x1B[30;47m %s \x1B[0;1m\n",
-                caller_number);
+  fill_caller_number(report_line, caller_number);
+  const bool complete = caller_number_complete(caller_number);
+  stage_observer().caller_number_read(caller_number, complete);
+  if (!complete) {
+    remote_printf("\n\a\xFE ERROR: Ringsentinel error! Please try calling right back!\n");
+    call_summary.appendf("NUMBER ERROR: %s (%s)", report_line, caller_number);
+    error_flag = true;
+    throw CallEnded::hang_up("the number is incomplete");
+  }
+  call_summary.append(caller_number);
+  note_distance_and_time(call.long_distance);
+
+  show_highlighted("             CALLING FROM", caller_number);
   char owner[REPORT_LINE_SIZE];
   if (find_phone_owner(report_line, config.name_string, owner, sizeof owner)) {
-    remote_printf("\x1B[34m              PHONE OWNER\x1B[0;35m:\x1B[30;47m %s \x1B[0;1m\n", owner);
+    show_highlighted("              PHONE OWNER", owner);
     call_summary.appendf(" %s ", owner);
   }
   return false;
